The settings page can switch picking on, but it gives no way to choose which keys must be held for it. The plot already supports such modifiers, yet only the host program can assign them. People should be able to require Shift, Ctrl, Alt or any combination of these in the View group, editable while picking is on, so that casual mouse movement need not pick.

The Picking field binds only isSelecting and setSelecting, so a person can turn picking on or off and nothing in between. The plot holds a second value that belongs to it: getSelectingModifiers returns the modifiers with which hovering picks, and assignSelecting stores them. They start as Qt::NoModifier, so picking reacts to plain hovering until the host assigns something else. The fields should sit directly after Picking, because they only mean something together with it.

The value is a set of flags, and that decides the shape. A single choice of None, Shift, Ctrl and Alt would be shorter, but it could not show a combination such as Shift with Ctrl that the host has assigned, and choosing an entry would replace the whole set. I prefer one toggle per key, built by a small helper, pickKey. Each toggle reads its own flag, and its writer copies the current set, changes that one flag and stores the set again. A modifier without a toggle, such as Qt::MetaModifier, therefore survives.

For example, suppose picking is on and the modifiers are Qt::NoModifier. Today the View group offers no field that can change them. With the toggles, ticking Shift stores Qt::ShiftModifier, and ticking Ctrl after that stores Shift and Ctrl together. Clearing Shift then leaves Qt::ControlModifier. If the host has assigned Meta with Shift, the Shift toggle reads true, and clearing it leaves Meta in place.

assignSelecting returns nothing, and bind treats a void setter as a change every time. The writer therefore compares the flag first and returns false when it already has the requested state. There is also no signal for these modifiers, so the toggles cannot use heardFrom. A Field without a signal is read again from time to time, which is enough here, but the comment above viewFields has to stop saying that the tool tips toggle is the only exception. The toggles are editable only while isSelecting is true. I leave the writer itself unguarded, so that an undo can still restore a key after picking has been switched off. The labels say "Shift key" rather than "Shift", because a bare "Shift" could share a translation with the word for moving the scene.

A test should take the three fields from describe and check that each reads false on a plot whose modifiers are Qt::NoModifier. It should write two of them in turn and compare getSelectingModifiers with the combined flags, then repeat a write and expect false. Another case should start from Meta with Shift and confirm that clearing Shift keeps Meta. The enabled condition should follow setSelecting in both directions. It still has to be checked that the row layout shows three toggles side by side as it does numbers, and that no other settings page already edits these modifiers.

@@ -51,8 +51,28 @@
 // directly.
 constexpr Part parts[] = {{"X", "X", &Vector::x}, {"Y", "Y", &Vector::y}, {"Z", "Z", &Vector::z}};
 
-// Background color, projection and five toggles. All of them except the tool tips toggle name a
-// plot signal.
+// A toggle for one of the keys that must be held for the mouse to pick. The plot keeps the keys as
+// one set of flags, so the write changes the flag of this key and leaves the others as they are.
+Field pickKey(BasePlot& plot, const QString& id, const QString& name, Qt::KeyboardModifier key)
+{
+    Field field = Field::toggle(id, name, CommonPage::tr("The mouse picks only while this key is held."));
+    field.inRow(CommonPage::tr("Pick while holding"))
+        .when([&plot] { return plot.isSelecting(); })
+        .bind([&plot, key] { return plot.getSelectingModifiers().testFlag(key); },
+              [&plot, key](bool on) {
+                  Qt::KeyboardModifiers keys = plot.getSelectingModifiers();
+                  // assignSelecting does not tell whether anything changed.
+                  if (keys.testFlag(key) == on)
+                      return false;
+                  keys.setFlag(key, on);
+                  plot.assignSelecting(keys);
+                  return true;
+              });
+    return field;
+}
+
+// Background color, projection, five toggles and the keys for picking. All of them except the tool
+// tips toggle and the keys, for which the plot has no signal, name a plot signal.
 QVector<Field> viewFields(BasePlot& plot)
 {
     return {
@@ -84,6 +104,10 @@
                       CommonPage::tr("Finds the point of the data under the mouse."))
             .bind([&plot] { return plot.isSelecting(); }, [&plot](bool on) { return plot.setSelecting(on); })
             .heardFrom(plot, &BasePlot::selectingChanged),
+        // "Shift" alone is already the label of the scene's displacement and is translated as such.
+        pickKey(plot, "common/pickShift", CommonPage::tr("Shift key"), Qt::ShiftModifier),
+        pickKey(plot, "common/pickControl", CommonPage::tr("Ctrl key"), Qt::ControlModifier),
+        pickKey(plot, "common/pickAlt", CommonPage::tr("Alt key"), Qt::AltModifier),
         Field::toggle("common/pickHighlight", CommonPage::tr("Mark picked point"),
                       CommonPage::tr("Marks the point that was found in the scene."))
             .bind([&plot] { return plot.isPickHighlight(); },
